When a connection status file is damaged, it is read as holding no entries. The next time a connection's status is recorded or removed, that file is replaced by one built from nothing, and the old bytes are lost. A shop name or a key's expiry that could still be read by hand goes with them. We want the damaged file to stay available beside the new one after such a write, with the most recent one kept. Reading should give the same entries as today, and trouble with keeping the old file must not stop the status from being saved.

Write starts from whatever ReadFile returns for the file that the key belongs to. The comment above that call already states the consequence: a damaged file reads as empty, so the write replaces it with the one changed entry. Nothing at that point tells a damaged file from a missing one, because both come back as an empty map. Paths::Atomic then puts the new text over the old file, and the old content is gone.

The cause is therefore the return type and not the writing. An empty map stands for "no file", for "a file with no entries" and for "a file I could not use". I need the third case on its own, but ReadFile is a public static function with callers that compare its map directly, so its signature and results have to stay. I move its body into a local function, ReadUsable, which returns std::optional<Statuses>. ReadFile becomes a call to it with value_or(Statuses()), so a damaged file still gives its callers an empty map.

In ReadUsable the meaning of a bare `return {};` shifts to the empty optional, which is what I want where the size failure is caught. The two exits that are not damage must now say so: the file that does not exist, and the file that disappears between the existence check and the read, for which ReadBounded gives no bytes. Both return Statuses(), a present but empty map. The comment on the function records this, because the two kinds of return look alike at a glance.

I considered having Write simply keep any existing file that reads as empty. That would be shorter, but after the last connection is removed the file is valid and has no entries, and the next write would set that useless file aside, possibly over a damaged one worth keeping. Asking the reader what it found avoids this.

For keeping the old bytes I prefer a rename to a copy. A rename moves the file whatever its size, and if the name ending in ".damaged" happens to be a link, it replaces the link instead of writing through it. I run it from the beforeReplace callback, which Paths calls just before each rename attempt. Atomic refuses text above the limit with OUTPUT_LIMIT before touching anything, so in that case the damaged file remains where it was. If the first attempt fails and Atomic retries, the second call finds no file at the old path, gets an error code and leaves the kept copy alone.

Between the two renames there is a short moment with no file under the main name. A crash there costs no entries, since a missing file and a damaged one both read as an empty map. The error code of the rename is ignored on purpose: if the old file cannot be moved, Atomic replaces it as it does today, and the user's check result is still saved. A later damaged file takes the place of the earlier copy, so there is at most one copy per status file.

Take "a/integrations.json" with 300000 bytes, which is over the FileLimit of 262144, and a Write for "honest-sign" with a status. Today ReadFile catches the size failure and returns an empty map, and the 300000 bytes are replaced by a file with one entry. With the change ReadUsable returns no value, the new file has the same single entry, and the 300000 bytes sit in "a/integrations.json.damaged". If "a/integrations.json" does not exist, ReadUsable returns an empty map, no callback is set, and the new file appears without a companion.

A test should write over malformed text and check both the single new entry and the exact old bytes in the kept file. It should also check that writing to a missing file, or to a valid one, creates no such copy, and that a folder standing at the ".damaged" name does not make Write fail. A write refused with OUTPUT_LIMIT over a damaged file should leave that file in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Tamsel {
 namespace {
@@ -109,12 +110,22 @@
         && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-IntegrationStatusStore::Statuses IntegrationStatusStore::ReadFile(const std::string& path, bool cabinets)
+namespace {
+
+using Store = IntegrationStatusStore;
+using Statuses = Store::Statuses;
+
+// Ends the name under which Write keeps a damaged file that it replaces.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// The entries of one file, or no value (a plain {}) when it is damaged. A missing file is not
+// damage: it gives an empty map.
+std::optional<Statuses> ReadUsable(const std::string& path, bool cabinets)
 {
     // symlink_status does not follow links, so a dangling link still counts as existing and
     // reaches the link check below instead of passing for a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
-        return {};
+        return Statuses();
     }
     Paths::NoLinks(path);
     const auto tooLarge = [] { return std::make_exception_ptr(InvalidDataError("слишком большой")); };
@@ -122,17 +133,18 @@
     try {
         // Only InvalidDataError, which the size failures carry, becomes an empty result; other
         // failures of the read pass to the caller.
-        bytes = Paths::ReadBounded(path, static_cast<std::int64_t>(FileLimit), tooLarge, tooLarge, {}, true);
+        bytes = Paths::ReadBounded(path, static_cast<std::int64_t>(Store::FileLimit), tooLarge, tooLarge, {}, true);
     } catch (const InvalidDataError&) {
         return {};
     }
     if (!bytes) {
-        return {};
+        return Statuses();
     }
     Statuses statuses;
     try {
         const Json root = Orvane::Core::StrictJson::ParseValue(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), FileLimit, DepthLimit, {});
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+            Store::FileLimit, Store::DepthLimit, {});
         // For a root that is not an object, end() serves as "not found", and the test below stops
         // before dereferencing it.
         const auto version = root.is_object() ? root.find("version") : root.end();
@@ -145,7 +157,7 @@
             // Entries with an unknown key, or belonging to the other file, are skipped before
             // StatusOf looks at them, so they cannot damage the file. The next Write leaves them
             // out, since it starts from this result.
-            if (entry.is_object() && Known(key) && (key.find('~') != std::string::npos) == cabinets) {
+            if (entry.is_object() && Store::Known(key) && (key.find('~') != std::string::npos) == cabinets) {
                 statuses.insert_or_assign(key, StatusOf(entry));
             }
         }
@@ -159,6 +171,13 @@
     return statuses;
 }
 
+}
+
+IntegrationStatusStore::Statuses IntegrationStatusStore::ReadFile(const std::string& path, bool cabinets)
+{
+    return ReadUsable(path, cabinets).value_or(Statuses());
+}
+
 IntegrationStatusStore::Statuses IntegrationStatusStore::Read() const
 {
     Statuses statuses = ReadFile(path_, false);
@@ -173,9 +192,10 @@
 {
     const bool cabinets = key.find('~') != std::string::npos;
     const std::string path = cabinets ? CabinetsPath() : path_;
-    // A damaged file reads as empty, so this write replaces it with the one changed entry. Link
-    // and access failures throw here, before anything is written.
-    Statuses statuses = ReadFile(path, cabinets);
+    // A damaged file counts as empty, so this write replaces it with the one changed entry; the
+    // old file is kept beside it. Link and access failures throw here, before anything is written.
+    const std::optional<Statuses> usable = ReadUsable(path, cabinets);
+    Statuses statuses = usable.value_or(Statuses());
     if (status) {
         statuses.insert_or_assign(key, *status);
     } else {
@@ -191,7 +211,16 @@
     root["version"] = 1;
     root["services"] = std::move(services);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    Paths::Atomic(path, Orvane::Core::JsonWriter::Write(root), static_cast<std::int32_t>(FileLimit));
-}
-
-}
+    Paths::AtomicCallbacks callbacks;
+    if (!usable) {
+        // Renaming takes the place of an earlier copy and does not follow a link of that name. A
+        // failure is ignored: the status is saved even when the damaged file cannot be kept.
+        callbacks.beforeReplace = [&path](const std::string&) {
+            std::error_code ignored;
+            std::filesystem::rename(path, path + DamagedSuffix, ignored);
+        };
+    }
+    Paths::Atomic(path, Orvane::Core::JsonWriter::Write(root), static_cast<std::int32_t>(FileLimit), callbacks);
+}
+
+}
